The world frame benchmark gives one time per run, the mean over its frames. That hides the frames a player would notice. When the craft travels, only some frames retire, lay and populate segments, and an expensive one is averaged away among the cheap ones. Each run should also report the typical frame, the slow tail and the single worst frame in microseconds, plus which frame was the worst, so that a hitch can be told from general slowness. Measuring this must not add heap allocations to the counted frames, because the benchmark fails on any. The existing counters keep their names and meaning.

Run steps the world once per iteration with w.eng.Frame(World::Frame) and leaves all timing to the benchmark library. The library divides the total elapsed time by the number of iterations, so a run ends with one mean. The counters set afterwards describe allocations, cubes, shots and pools, and none of them says how the time is spread over the frames.

For the travelling case that is a real gap. The header comment says that the craft flies at the scroll velocity so that segments are passed and retired, and StageSixWorld describes the same mode as one where segments are also laid and populated. That work falls on some frames and not on others. A change that makes those frames much slower barely moves the mean, yet one late frame is exactly what shows as a stutter.

Take 1000 frames where 985 take 20 µs and 15 take 400 µs. The present code shows 25.7 µs, which looks like a slightly slower world. With the new counters, p50_us is 20, p99_us is 400 and worst_us is 400, so the shape is obvious. If only one frame of the 1000 takes 400 µs, the mean is 20.38 µs and p99_us stays at 20, but worst_us still gives 400. That second case is why I want the maximum as well as a percentile.

The main constraint is the heap check. Run reads heapcount::Allocations() before the loop and subtracts that value after it, and any positive difference ends in SkipWithError. A vector that grows while frames are being timed would trip that check by itself. The library already knows the iteration count before the loop starts, as state.max_iterations, so FrameTimes takes that count and gets its storage before the starting allocation count is read. Its constructor fills the vector and then clears it. The capacity stays, and the pages have been written once, so push_back during the loop neither allocates nor pays for first-touch page faults.

A fixed histogram would also avoid the heap and would use less memory. However, it needs bucket bounds chosen for a world whose cost varies with the number of segments, and it gives only approximate percentiles. Keeping one double per frame costs 800 KB for 100,000 frames, written sequentially, and the results are exact. I prefer that for a benchmark, where the storage exists only for the length of a run.

I read steady_clock immediately before and after Frame instead of taking one reading per iteration and using the gaps between readings. With gaps, the first sample would also contain whatever the library does when it starts its loop, and that could easily become the false worst frame. The price is two clock reads and one store per iteration, which the library's own mean now includes. That should be small beside a frame that steps physics for a whole world, but means from before and after this change are not strictly identical measurements.

The percentile uses the nearest rank in integer arithmetic: (percent * size + 99) / 100, minus one for the index. For 1000 samples, p99 is the 990th smallest, at index 989. For a single sample both p50 and p99 use index 0, so a run of one iteration is safe. Sorting destroys the order of the frames, so the position of the worst one is taken first and reported as worst_at, counted from 0. If the same run puts its worst frame in the same place again, the cause is probably work in the world; if the position jumps about, it is more likely noise from the machine.

FrameTimes also knows how many frames were recorded, so the separate frames counter in Run becomes redundant, and allocs/frame divides by Count() instead. That gives the same number, since both go up once per iteration. Report runs after allocations has been computed, so the sorting and the new counter entries cannot affect the check. The existing counters stay as they are, and the CSV writer collects every counter that any run reports, so the four new ones simply become further columns. The header comment has to name them, and I drop its mention of nanoseconds, because the unit in which the mean is displayed is a setting of the library.

No check changes here: timings depend on the machine, so I only report them and set no limit. What needs confirming on a real run is that allocs/frame still reads zero in both modes, that p50_us is no greater than p99_us and p99_us no greater than worst_us, and that worst_at is below the iteration count. A travelling run also has to last long enough to pass a segment, otherwise its tail says nothing about laying one.

@@ -3,8 +3,13 @@
 // segments, the camera rig, the input and movement controllers, and the craft firing at its
 // highest rate (its asked rate above five times the shooters' rate, so clamped there),
 // through the render system with the null renderer, as a headless run draws. The same with
-// ten times the cubes (fifty segments). Reports nanoseconds per frame and heap allocations per
+// ten times the cubes (fifty segments). Reports the mean time per frame and heap allocations per
 // frame once warmed up (operator new and Bullet's allocator are both counted).
+//
+// The mean hides a frame that hitches, so the spread is reported too, in microseconds: the
+// median frame (p50_us), the slow tail (p99_us) and the worst frame (worst_us), with that
+// frame's place in the run, from 0 (worst_at). A worst frame that keeps its place from run to
+// run is likely the world's own work; one that moves about is likely the machine's noise.
 //
 //  - Still: the craft holds its place; shots fly to the top of the view and go back.
 //  - Travelling: the craft flies at the scroll velocity, so segments are passed, retired,
@@ -18,7 +23,12 @@
 
 #include "tests/heapcount/HeapCount.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "src/player/AutoShooter.h"
 #include "src/player/PlayerCharacter.h"
@@ -30,27 +40,65 @@
 
 using World = testing_support::StageSixWorld;
 
+// How long each frame of a run took, in microseconds. The room for all of them is made, and
+// written to once, up front: adding a time asks the heap for nothing.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) : times(frames) { times.clear(); }
+
+    void Add(Clock::duration d) {
+        times.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    std::size_t Count() const { return times.size(); }
+
+    // Sets the counters of the spread. Sorts the times, so call it once, after the run.
+    void Report(benchmark::State& state) {
+        if (times.empty())
+            return;
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["worst_at"] = static_cast<double>(worst - times.begin());
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = times.back();
+    }
+
+  private:
+    // Nearest rank, of sorted times.
+    double Percentile(std::size_t percent) const {
+        return times[(percent * times.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+};
+
 void Run(benchmark::State& state, bool travelling) {
     World w(static_cast<int>(state.range(0)), state.range(1) != 0, travelling, state.range(2) != 0);
     player::AutoShooter* shooter = w.craft->GetAutoShooter();
     const float interval = shooter->CalculateClampedTimeBetweenShots();
+    // Made before the count starts: its room is not the frames' doing.
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     const long long before = heapcount::Allocations();
     const float firstShot = shooter->LastShotTime();
-    long long frames = 0;
     heapcount::SetTracing(true);
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         w.eng.Frame(World::Frame);
-        ++frames;
+        frameTimes.Add(FrameTimes::Clock::now() - start);
     }
     heapcount::SetTracing(false);
     const long long allocations = heapcount::Allocations() - before;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(frameTimes.Count());
     state.counters["cubes"] = w.cubeCount;
     state.counters["shots/s"] = 1.0 / interval;
     state.counters["shot_pool"] = shooter->ShotsPool()->Count();
     state.counters["firing"] = shooter->LastShotTime() > firstShot ? 1 : 0;
     state.counters["cubes_made"] = w.cubes->Made();
     state.counters["bullet_objects"] = engine::PhysicsWorld::Current()->bulletObjectCount();
+    frameTimes.Report(state);
     // The check: steady play, still or travelling, asks the heap for nothing.
     if (allocations > 0)
         state.SkipWithError(
